In the survey write thread's HandleMessage, six messages that carry a heap payload each write out the same sequence: take the payload over, look the survey's state up, test both pointers, then write. Whether a payload is freed, and whether a write runs on a missing payload or a missing survey, therefore depends on every one of these cases repeating the sequence correctly. Please have that sequence stated once, so that each of the six cases shows only its own write. Posters and the survey state must see no difference: same calls, same arguments, same return value, same freeing of payloads.

HandleMessage has six cases that follow one protocol. Each builds a unique_ptr with TakeWritePayload, calls FindWriteTarget with nSurveyId and bRun, tests `pState && p`, and only then calls its write. The cases are the interview from CATI, the interview from memory, the interview result, the contact interview, the deletion of interviews and the recalculation of quota categories. What differs between them is the payload type, the message parameter that holds the pointer, and the call at the end.

Nothing is wrong with any of these cases today, so this is a rewrite for safety of maintenance, not a bug fix. The protocol has two parts that are easy to get wrong in a new or changed case. The payload must be owned before the survey is looked up, because FindWriteTarget returns null for a survey that is gone and the payload still has to be freed. Both pointers must also be tested before either is dereferenced. At present each case carries these two obligations itself, and a slip in one of them would be a leak or a null dereference that the other cases do nothing to prevent.

I put the protocol into one function template, RunPayloadWrite, in the anonymous namespace after FindWriteTarget, which it calls. It takes the pointer value, the survey id, bRun and a callable. It first calls TakeWritePayload for the payload type, then runs the same `if` with initializer that the cases use now, and calls the callable with references to the state and the payload. A case body can then no longer reach the payload before it is owned or before it is tested, because the references only exist inside the callable.

I considered a small object holding both the payload and the state, tested in each case's `if`. That shortens the cases too, but every case would still have to write the test itself, and that is one of the two things I want to state once. I also considered one overloaded function per payload type instead of lambdas. The deletion needs wParam for the source id and the recalculation needs lParam for its refresh flag, so those overloads would need an extra parameter that the others ignore. A lambda captures exactly the one value it needs, and the write stays readable inside its case.

The lifetimes need care. In the present cases pState lives in the `if` statement and p in the enclosing block, so the state reference is released before the payload is deleted. The template keeps that nesting: p is the function's local and pState belongs to the `if`. If the lookup or the write throws, the unique_ptr still frees the payload. The payload is now deleted when RunPayloadWrite returns, just before the case's `return true`, and no statement stands between those two points that could notice.

Two cases have details of their own. The CATI case also requires `p->pContact`, since ReadInterviewFromCati expects a block that holds its contact. That condition belongs to this message alone, so it stays in its lambda. The memory case passes arrData as a non-const reference, because the write may move the bytes out of it. Its lambda therefore takes `auto& p`, while the other five take `const auto& p`. When the write refuses the bytes, they still go with the payload, so the comment in that case remains true.

Take the interview result message with a payload of nInterviewId 7, nResult 2, nSubResult 0 and nValue4 5, for a survey that is loaded. With bRun true, the present lines call WriteInterviewResult(7, 2, 0, 5), delete the payload and return true. The new lines make the same call with the same four values and return true. With bRun false, FindWriteTarget returns null before any lookup, so neither version calls the write, and both delete the payload and return true. The worker thread uses that second form for messages that its ending drops, so this path matters as much as the first.

The recalculation is the case with a second step. With lParam 1, RecalculateQuotaCategories runs with false, true, the list ids and false, and RefreshContactListCategories(true, true) follows; with lParam 0 only the first call is made. The lambda keeps both calls in that order under the same `lParam != 0` test, and the result of the first call stays ignored, as it is now.

SEND_CAPI_QUOTA stays outside the template. As its comment says, it runs without the survey task, so putting it through FindWriteTarget would stop the request being counted down for a survey that is gone. It keeps calling TakeWritePayload directly, which is why that function remains separate. I also leave the `return true` and the braces of the six cases alone, so the result for each message is still read in the case itself.

A test should post each of the six messages with a payload whose destruction can be observed, for instance through a weak_ptr to the contact in the CATI and contact cases. It should check that the payload is gone after the call for a loaded survey, for an unknown survey id and for bRun false, and that HandleMessage returns true each time. A zero pointer should return true without a write, and a CATI block without a contact should be freed without a read. For the recalculation, both values of the refresh flag are worth covering. The method is protected, so such a test probably needs a derived class or has to go through the thread's message entry.

@@ -25,6 +25,15 @@
     return pTask ? std::dynamic_pointer_cast<CSurveyTaskState>(pTask->GetSurveyState()) : nullptr;
 }
 
+// The course of a write with a payload: takes the payload over before anything else, so that it is freed
+// however the message ends, and calls fnWrite with the survey's state and the payload when both are there.
+template <class TPayload, class TWrite>
+void RunPayloadWrite(UINT_PTR nSlot, LONG nSurveyId, bool bRun, const TWrite& fnWrite)
+{
+    const auto p = TakeWritePayload<TPayload>(nSlot);
+    if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p) fnWrite(*pState, *p);
+}
+
 }  // namespace
 
 bool CSurveyWriteThread::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, bool bRun)
@@ -32,34 +41,40 @@
     const LONG nSurveyId = GetSurveyId();
     switch (nMsg) {
     case WM_SURVEYWRITE_READ_INTERVIEW_FROM_CATI: {
-        const auto p = TakeWritePayload<CInterviewHandOff>(static_cast<UINT_PTR>(lParam));
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p && p->pContact)
-            surveythreads::ReadInterviewFromCati(*pState, *p);
+        RunPayloadWrite<CInterviewHandOff>(
+            static_cast<UINT_PTR>(lParam), nSurveyId, bRun, [](CSurveyTaskState& state, const auto& p) {
+                if (p.pContact) surveythreads::ReadInterviewFromCati(state, p);
+            });
         return true;
     }
     case WM_SURVEYWRITE_WRITE_INTERVIEW_FROM_MEMORY: {
         // The bytes go with the payload when the write refused them or the survey is gone.
-        const auto p = TakeWritePayload<CSurveyMemoryInterviewPayload>(static_cast<UINT_PTR>(lParam));
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p)
-            pState->WriteInterviewFromMemory(p->nAgentId, p->arrData, p->nInterviewId, p->nCompletionMode,
-                                             p->nSourceId, p->bExisting, p->pWebRequest);
+        RunPayloadWrite<CSurveyMemoryInterviewPayload>(
+            static_cast<UINT_PTR>(lParam), nSurveyId, bRun, [](CSurveyTaskState& state, auto& p) {
+                state.WriteInterviewFromMemory(p.nAgentId, p.arrData, p.nInterviewId, p.nCompletionMode, p.nSourceId,
+                                               p.bExisting, p.pWebRequest);
+            });
         return true;
     }
     case WM_SURVEYWRITE_WRITE_INTERVIEW_RESULT: {
-        const auto p = TakeWritePayload<CSurveyInterviewResultPayload>(static_cast<UINT_PTR>(lParam));
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p)
-            pState->WriteInterviewResult(p->nInterviewId, p->nResult, p->nSubResult, p->nValue4);
+        RunPayloadWrite<CSurveyInterviewResultPayload>(
+            static_cast<UINT_PTR>(lParam), nSurveyId, bRun, [](CSurveyTaskState& state, const auto& p) {
+                state.WriteInterviewResult(p.nInterviewId, p.nResult, p.nSubResult, p.nValue4);
+            });
         return true;
     }
     case WM_SURVEYWRITE_WRITE_CONTACT_INTERVIEW: {
-        const auto p = TakeWritePayload<CSurveyContactPayload>(static_cast<UINT_PTR>(lParam));
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p) pState->WriteContactInterview(p->pContact);
+        RunPayloadWrite<CSurveyContactPayload>(
+            static_cast<UINT_PTR>(lParam), nSurveyId, bRun, [](CSurveyTaskState& state, const auto& p) {
+                state.WriteContactInterview(p.pContact);
+            });
         return true;
     }
     case WM_SURVEYWRITE_DELETE_INTERVIEWS: {
-        const auto p = TakeWritePayload<CSurveyInterviewIdsPayload>(static_cast<UINT_PTR>(lParam));
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p)
-            pState->DeleteInterviews(static_cast<int>(wParam), p->arrInterviewIds);
+        RunPayloadWrite<CSurveyInterviewIdsPayload>(
+            static_cast<UINT_PTR>(lParam), nSurveyId, bRun, [wParam](CSurveyTaskState& state, const auto& p) {
+                state.DeleteInterviews(static_cast<int>(wParam), p.arrInterviewIds);
+            });
         return true;
     }
     case WM_SURVEYWRITE_SEND_CAPI_QUOTA: {
@@ -74,11 +89,11 @@
         return true;
     }
     case WM_SURVEYWRITE_RECALCULATE_QUOTA_CATEGORIES: {
-        const auto p = TakeWritePayload<CSurveyListIdsPayload>(wParam);
-        if (const auto pState = FindWriteTarget(nSurveyId, bRun); pState && p) {
-            pState->RecalculateQuotaCategories(false, true, &p->arrListIds, false);
-            if (lParam != 0) pState->RefreshContactListCategories(true, true);
-        }
+        RunPayloadWrite<CSurveyListIdsPayload>(
+            wParam, nSurveyId, bRun, [lParam](CSurveyTaskState& state, const auto& p) {
+                state.RecalculateQuotaCategories(false, true, &p.arrListIds, false);
+                if (lParam != 0) state.RefreshContactListCategories(true, true);
+            });
         return true;
     }
     case WM_SURVEYWRITE_REFRESH_CONTACT_LIST_CATEGORIES:
